Reports from an overtaken countdown can still reach their receiver. If the timer ticks after a new start or a cancel but before the queued work that acts on it, the old countdown's value is delivered. A cancel from another thread can likewise stop a countdown started just after it. Overtaken reports should be dropped and newer countdowns left running, because receivers otherwise show wrong counts.

The scheme depends on each piece of queued work carrying the right number, and two places read that number too late. countDown() calls m_generation.load() at the moment of the tick, not when the countdown was started. startTimer() raises m_generation at once, but the call to restart() is only queued, so until it runs the old timer can still tick. Such a tick pairs the old m_report with the new number, and the check in the queued lambda then passes. An off-thread cancelTimer() opens the same window, because its stopTicking() is queued too.

Take a countdown from 50 started as generation 1, which has reported 50 and has 49 in m_countTime. Another thread cancels and m_generation becomes 2. If the timer fires before the queued stop runs, countDown() loads 2 and queues 49 under 2. When that report runs it compares 2 with 2, and the receiver gets 49 after the cancel. Once the report is tied to its own start, it compares 2 with 1 and is dropped. A second start in place of the cancel goes wrong in the same way and is cured in the same way.

cancelTimer() has the related fault in the other direction. It raises m_generation and reads it back in a separate step. If the cancel makes it 2 and another thread's start makes it 3 in between, the cancel queues its stop under 3. Should that stop run after the new restart(), it finds 3 equal to 3 and halts the countdown it is meant to spare. Taking the number from the increment itself, as startTimer() already does, gives the stop 2, so it leaves generation 3 alone.

For the reports, the obvious alternative is a member that remembers the running countdown's generation, but that means changing the class declaration for something only the report needs. startTimer() already holds the right number, so I wrap the report there in a function that checks it before calling the caller's function. countDown() then only has to check the target and pass the value. Loading the number inside restart() would be weaker, since another thread may raise m_generation between the check in the queued start and that load. An empty report must stay empty, because countDown() tests m_report before it queues anything, so I wrap only a non-empty one. The wrapper also checks self, so a report still queued when the timer object is destroyed is dropped as before.

A test should force the tick into the window instead of hoping for the timing. It can let a countdown from 50 deliver its first report, call startTimer() again, and fire the child QTimer's timeout before returning to the event loop. The first receiver must get nothing more, and the second must get its full sequence. The same steps with a cancel from a worker thread cover the other case. The race inside cancelTimer() is hard to provoke reliably, so that part probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Runs a countdown whose starts and reports are queued to the main thread. Each start or cancel
- * raises m_generation, and queued work carries the number it was made under, so work from an
- * overtaken countdown drops out. startTimer() queues restart(), which sends the first report and
- * leaves the timer to call countDown() until the count is used up.
+ * raises m_generation, and queued work carries the number of the start or cancel it belongs to, so
+ * work from an overtaken countdown drops out. startTimer() queues restart(), which sends the first
+ * report and leaves the timer to call countDown() until the count is used up.
  */
 #include "foundation/CountDownTimer.h"
 
@@ -34,6 +34,13 @@
     QPointer<CountDownTimer> self(this);
     QPointer<QObject> receiver(target);
     const bool hasTarget = target != nullptr;
+    if (report) {
+        // Tied to this start, not to the tick that sends it: the timer may still tick between a
+        // later start or cancel and the queued work that stops it.
+        report = [self, generation, inner = std::move(report)](double value) {
+            if (self && self->m_generation.load() == generation) inner(value);
+        };
+    }
     dispatchMain([self, generation, count, receiver, hasTarget, report = std::move(report)]() mutable {
         if (!self || self->m_generation.load() != generation) return;
         // A receiver destroyed before the start simply gets nothing.
@@ -42,13 +49,14 @@
 }
 
 void CountDownTimer::cancelTimer() {
-    ++m_generation;
+    // Taken from the increment itself: a separate load could pick up the number of a start made on
+    // another thread in between.
+    const quint64 generation = ++m_generation;
     if (QThread::currentThread() == thread()) {
         stopTicking();
         return;
     }
     QPointer<CountDownTimer> self(this);
-    const quint64 generation = m_generation.load();
     dispatchMain([self, generation]() {
         // QTimer may only be stopped on its own thread; the check spares a countdown started
         // since.
@@ -73,14 +81,12 @@
 
 void CountDownTimer::countDown() {
     if (m_target && m_report) {
-        QPointer<CountDownTimer> self(this);
         QPointer<QObject> target = m_target;
         auto report = m_report;
         const double value = m_countTime;
-        const quint64 generation = m_generation.load();
-        // A report still queued when a cancel or a restart comes is stale.
-        dispatchMain([self, generation, target, report, value]() {
-            if (self && self->m_generation.load() == generation && target) report(value);
+        // The report checks for itself, when it runs, that no cancel or later start has come.
+        dispatchMain([target, report, value]() {
+            if (target) report(value);
         });
     }
     m_countTime -= 1;
